The plain fuzz driver says too little on the console. When a target crashes or hangs, nothing on the console tells which seed, or which stretch of the mutations, was running. A mistyped seed folder gets the same message as an empty one, and an unreadable seed is reported without a reason. The usage text does not explain the arguments or the default mutation count, and the summary prints "1 seeds". Please make this text say what is running, what went wrong and how to call the program. The inputs, their order and the exit codes must stay as they are.

The driver's only user interface is its console text, and that text is weakest when somebody needs it most. In the present lines main runs the empty input, then every seed, then the mutations, and prints a single line after all of them have finished. If a target crashes or a sanitizer aborts the process, that line is never reached, so the driver itself has said nothing about the input it was on. The same holds for a hang that ends in a test timeout.

The cure is to say what is about to run before running it. For seeds this is simple: one line per seed with its file name and size. The loop currently walks over the contents alone, because file names are dropped once the files are read. I therefore keep a names vector, filled at the same point as seeds, and walk both by index. Turning seeds into a vector of structs would also work, but Mutate is called with seeds as it stands, and a parallel vector leaves that call alone.

For mutations, one line each would mean 2000 lines by default, which buries everything else in a test log. I prefer one line per batch of 250, so the default run prints eight of them. A batch is precise enough as a start, because the generator has a fixed seed: running again with a smaller mutation count replays the same beginning, so the failing one can be narrowed down by halving. A signal handler that reports the current input would be more exact, but it would compete with the sanitizers' own handlers and would not cover every kind of hang.

Flushing matters as much as the text. When stdout goes to a pipe or a file, as it usually does under a test runner, it is normally fully buffered, and a crash throws the buffer away. Announce therefore prints the line and calls std::fflush at once. I keep these lines on stdout, where the summary already goes, and leave stderr for errors and usage.

Take a folder with one 12-byte file, a.json, and a count of 600, where mutation 430 crashes. Today the driver prints nothing of its own before the crash. With the new lines the console shows "running the empty input", "running seed a.json (12 bytes)", "running mutations 1 to 250 of 600" and "running mutations 251 to 500 of 600", and then the crash. The reader knows at once that the seed itself is fine and which 250 mutations to look at. If nothing crashes, a last batch line reads "501 to 600 of 600", because the upper end is cut to the requested count. I compute that end from the number of mutations left, so a count close to the largest int does not overflow.

The error messages have a similar problem. A folder that does not exist yields an empty entryList, so the driver reports "no seeds in" followed by the path as typed. Somebody who passes seed/json instead of seeds/json from /work reads "no seeds in seed/json" and goes looking for missing files. An explicit check with folder.exists() now gives "no such seed folder: /work/seed/json". The absolute path helps because a relative path is often wrong only with respect to the working directory, which a test runner chooses. QDir::exists is also false when the path names a regular file, and the message still fits that case.

A folder that exists but offers no files keeps a message of its own, now with the absolute path and a remark that subfolders and hidden files are skipped. That remark follows from the listing, which asks for QDir::Files without QDir::Hidden. For a seed that cannot be opened, QFile already knows the reason, so I append file.errorString() to the existing message. Each of these cases still returns 2, so a script that looks at the exit code gets the same answer as before.

The usage text is one line today and does not say what mutations means or what happens if it is left out. The new text describes both arguments, the order of the run and the exit codes. It also states the default, and I do not want that number written twice, so it becomes DefaultMutations, used both by the text and by the fallback in main. The first usage line keeps its present wording and everything still goes to stderr.

The summary is the last piece. With one seed and the default count it now prints "1 seeds and 2000 mutations ran", which is clumsy and leaves out the empty input that was also run. The new line reads "the empty input, 1 seed and 2000 mutations ran without a fault". The small Counted helper picks singular or plural, and the seed lines use it for the byte size too. The claim "without a fault" is justified, because that line is reached only after every call has returned.

What must not move is the fuzzing itself. The generator is still constructed with 20261214u, and Mutate is still called once per iteration with the same arguments, so a given seed folder and count produce the same mutations as before. The new text draws nothing from the generator. A script that matches the old summary word for word would notice the new wording, but I know of no such caller.

Checks worth making by hand are a missing folder, an empty folder, a folder with a single seed, and a count such as 600 that does not divide evenly by 250. A target that aborts on purpose, with stdout sent to a file, would confirm that the last announced line survives the crash. A count of 0 should print no mutation line and end with "0 mutations" in the summary.

@@ -5,6 +5,9 @@
 // hang as a test timeout.
 //
 // Usage: <target> <seed folder> [mutations]
+//
+// Each seed and each batch of mutations is named on stdout before it runs,
+// so after a crash or a timeout the last such line tells where it happened.
 #include "FuzzSupport.h"
 
 #include <QDir>
@@ -18,6 +21,33 @@
 #include <vector>
 
 namespace {
+constexpr int DefaultMutations = 2000;
+constexpr int MutationsPerLine = 250; // covered by one progress line
+
+void PrintUsage(const char *AProgram) {
+  std::fprintf(stderr,
+               "usage: %s <seed folder> [mutations]\n"
+               "\n"
+               "Runs the empty input, every seed and then deterministic mutations of the seeds.\n"
+               "Exits with 0 once all of them ran, with 2 if the seed folder is missing or\n"
+               "cannot be used.\n"
+               "\n"
+               "  <seed folder>  holds the seed files; subfolders and hidden files are skipped\n"
+               "  [mutations]    how many mutations to run, %d by default\n",
+               AProgram, DefaultMutations);
+}
+
+// Says what runs next. Flushed at once, as a crash would lose buffered text.
+void Announce(const QByteArray &AText) {
+  std::printf("%s\n", AText.constData());
+  std::fflush(stdout);
+}
+
+// "1 seed", "2 seeds".
+QByteArray Counted(qint64 ACount, const char *ANoun) {
+  return QByteArray::number(ACount) + ' ' + ANoun + (ACount == 1 ? "" : "s");
+}
+
 void RunOne(const QByteArray &AInput) {
   // A copy of its own, so reads past the end are caught by sanitizers.
   std::vector<uint8_t> copy(AInput.begin(), AInput.end());
@@ -70,32 +100,49 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder> [mutations]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   LLVMFuzzerInitialize(&argc, &argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const int mutations = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const QByteArray where = QDir::toNativeSeparators(folder.absolutePath()).toLocal8Bit();
+  const int mutations = argc > 2 ? std::atoi(argv[2]) : DefaultMutations;
+  if (!folder.exists()) {
+    std::fprintf(stderr, "no such seed folder: %s\n", where.constData());
+    return 2;
+  }
 
   std::vector<QByteArray> seeds;
+  std::vector<QByteArray> names; // of the seeds, in the same order
   for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "cannot read seed %s\n", qPrintable(file.fileName()));
+      std::fprintf(stderr, "cannot read seed %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
       return 2;
     }
     seeds.push_back(file.readAll());
+    names.push_back(name.toLocal8Bit());
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "no seeds in %s\n", argv[1]);
+    std::fprintf(stderr, "no seeds in %s (subfolders and hidden files are skipped)\n", where.constData());
     return 2;
   }
+  Announce("running the empty input");
   RunOne(QByteArray());
-  for (const QByteArray &seed : seeds)
-    RunOne(seed);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    Announce("running seed " + names[i] + " (" + Counted(qint64(seeds[i].size()), "byte") + ")");
+    RunOne(seeds[i]);
+  }
   std::mt19937 random(20261214u);
-  for (int i = 0; i < mutations; ++i)
+  for (int i = 0; i < mutations; ++i) {
+    if (i % MutationsPerLine == 0) {
+      const int last = mutations - i < MutationsPerLine ? mutations : i + MutationsPerLine;
+      Announce("running mutations " + QByteArray::number(i + 1) + " to " + QByteArray::number(last) + " of " +
+               QByteArray::number(mutations));
+    }
     RunOne(Mutate(random, seeds));
-  std::printf("%zu seeds and %d mutations ran\n", seeds.size(), mutations);
+  }
+  Announce("the empty input, " + Counted(qint64(seeds.size()), "seed") + " and " + Counted(mutations, "mutation") +
+           " ran without a fault");
   return 0;
 }
